The echo tests wait for the JSSE client to connect. If that program ends before it connects, because a class is missing or a certificate file cannot be read, the test hangs for good and its error text is never shown. The client-role test has a milder form of this: when the JSSE server ends without output, or its first line is not its port, the failure shows at most that one line. Both should fail with the program's exit status and remaining output, so that a broken Java set-up can be diagnosed from the test log.

`serveEcho` starts the JSSE echo client through `runJava` and then calls `accept` on the listener straight away. That call returns only when somebody connects. If the client process ends first, nobody ever will, because the listener stays open in the test and no other program knows its port. `accept` therefore blocks forever. The `ASSERT_GE(fd, 0)` after it does not help, since it is reached only once `accept` has returned.

The client's own explanation is lost as well. Its output sits in the pipe, and `serveEcho` reads that pipe only at the end, through `finish`. In `ClientRoleTalksToAJsseServerAndCannotRenegotiate` there is no hang, because `fgets` returns at end of file. But `ASSERT_NE` on its result then says only that a pointer was null, and the `rfind("port ", 0)` check prints `first` and nothing after it. For a Java exception the first line is often the least useful one. Both assertions also leave the test without a `pclose`.

The wait in `serveEcho` has to end on whichever comes first, a connection or the end of the program. `poll` can watch both the listener and the pipe. I ask for `POLLIN` on the listener and for no events on the pipe. `poll` reports `POLLHUP` whether it is asked for or not, and the read end of a pipe hangs up once all its writers are gone. A client that merely prints a warning before it connects therefore does not end the wait, which it would if I asked for `POLLIN` on the pipe too.

The obvious alternative is a receive timeout on the listener, or a `poll` with a fixed limit. Either needs a number that is long enough for a slow machine to start a JVM, and a client that dies at once would still cost the whole of that time. Watching the pipe needs no such guess. The wait is still bounded, because `runJava` puts the program under a limit of 120 seconds, and when that limit ends the program the pipe hangs up too.

When both descriptors are ready, the listener has to win. A client may connect and then die, and in that case the connection is in the queue and the handshake code should run on it as it does today. So I test the listener's `POLLIN` first and return -1 only without it. `poll` can also be interrupted by a signal, so `EINTR` repeats the call, and any other error gives -1.

For the report I want one helper that calls `finish` and puts the wait status in front of the output. It closes the pipe, so it must run only on failure. googletest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so the call can stand directly behind the three existing assertions and their conditions stay as they are. One cost remains: if the server prints some other first line and keeps running, `finish` waits until the program ends, at most until the 120-second limit. I accept that delay in a test that has already failed, since the output is what explains the failure.

Take a client that prints "no classes" and exits with 3 without connecting. Today `accept` never returns and the log shows nothing. With the new wait, the pipe hangs up, the descriptor is -1 and the assertion fails with "wait status 768: no classes"; 768 is exit code 3 as `pclose` encodes it. A client that connects normally sets `POLLIN` on the listener, and `accept` returns the same kind of descriptor as before.

This behaviour deserves a test of its own, because the ordinary cases never reach it while Java works. A small shell command can play the failing program, so the test needs no JVM: it prints one line and exits with 3 while a real `Listener` is open. The test should pin both halves, the -1 from the wait and the exact report. Its output is already in the pipe when the wait ends, which also shows that unread output does not hide the hang-up.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -157,6 +159,36 @@
   return out;
 }
 
+// The peer program's connection to the listener, or -1 when the program ended
+// without making one. The wait is bounded: runJava stops its program after
+// 120 seconds.
+int acceptPeer(int listenerFd, FILE *peer) {
+  // No events are asked of the pipe, so output does not end the wait; its
+  // hang-up, which poll always reports, says that the program has ended.
+  pollfd waits[] = {{listenerFd, POLLIN, 0}, {fileno(peer), 0, 0}};
+  while (poll(waits, 2, -1) < 0)
+    if (errno != EINTR) return -1;
+  // A connection already made counts, even if its program has ended since.
+  return (waits[0].revents & POLLIN) ? accept(listenerFd, nullptr, nullptr) : -1;
+}
+// For the message of a failed assertion: waits for the peer program's end,
+// closes its pipe and gives its wait status and the output not yet read.
+std::string peerFailure(FILE *peer) {
+  int status = 0;
+  std::string out = finish(peer, &status);
+  return "wait status " + std::to_string(status) + ": " + out;
+}
+
+// A peer program that fails before it connects ends the wait for it, and
+// what it printed is reported.
+TEST(PloxstubPeer, ProgramEndingBeforeItConnectsIsReported) {
+  ssltest::Listener listener;
+  FILE *peer = popen("echo no classes; exit 3", "r");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(acceptPeer(listener.fd, peer), -1);
+  EXPECT_EQ(peerFailure(peer), "wait status 768: no classes\n");  // exit code 3
+}
+
 // The JSSE echo client connects to a listener, the library plays the SSL
 // server of the given handshake type on the accepted socket and echoes
 // `bytes`; the record after the handshake is checked by `check`.
@@ -166,8 +198,8 @@
   FILE *peer = runJava("PloxEcho " + std::to_string(listener.port) + " " + t.rings_.certFile() +
                        " SSL_RSA_WITH_DES_CBC_SHA " + std::to_string(bytes) + " " + clientKeys);
   ASSERT_NE(peer, nullptr);
-  int fd = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  int fd = acceptPeer(listener.fd, peer);
+  ASSERT_GE(fd, 0) << "no connection from the echo client, " << peerFailure(peer);
   SocketRecord r = t.socketRecord(fd, type);
   std::memcpy(r.cipher, "abcdefgh", 8);
   void *handle = t.socInit_(&r);
@@ -231,8 +263,8 @@
   FILE *peer = runJava("SslPeer server " + rings_.keyFile() + " " + rings_.certFile() + " SSL_RSA_WITH_DES_CBC_SHA 1");
   ASSERT_NE(peer, nullptr);
   char first[256] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, peer), nullptr);
-  ASSERT_EQ(std::string(first).rfind("port ", 0), 0u) << first;
+  ASSERT_NE(std::fgets(first, sizeof first, peer), nullptr) << "no output from the server, " << peerFailure(peer);
+  ASSERT_EQ(std::string(first).rfind("port ", 0), 0u) << first << peerFailure(peer);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
